The overlay test checks where a moved and recoloured square is repainted, but not that both changes share one repaint. It also never sets values that change nothing visible. Cover both, since needless repaints cost work without showing up in the picture.

The test moves the box and recolours it inside one Transaction, then unites every painted region into `all` and compares that union with the old and new places. A union hides how often the work was done. If the host repainted once for the position and again for the colour, `all` could still be the same two 20 by 20 rectangles, and the pixel checks would still pass. This test also leaves out setters that change nothing visible, which a per-frame caller can easily produce.

`OverlayHost::repaints()` counts the pictures painted so far, so it answers the first question directly. I read it before the scope and expect exactly one more right after the scope closes. Counting the entries of `painted` instead would be weaker, because Qt may merge several updates into one paint event. `paintedPixels()` is another candidate, but it measures area, and the region comparison already covers area.

For the second question, the layer contract says that setting an equal value records nothing, and that an opacity change within one of the 256 visible levels damages nothing. The box is at (110, 60), blue, visible and fully opaque at that point, so I set the position and colour again outside a Transaction, and visibility and opacity inside one. An opacity of 0.999 gives 254.745 of 255, which rounds to 255, the level already shown. By contrast, 0.99 gives 252.45, which rounds to 252 and would rightly repaint. These checks belong before the box is hidden, because a hidden box would make them pass too easily.

After these setters, `painted` must be empty and the repaint count must not move. Today a needless repaint there goes unnoticed, because nothing exercises it. I also pin that `opacity()` answers 0.999, so the setter cannot pass by ignoring the value, and that the picture is still blue at (110, 240). The count needs a non-const variable, since it is read again for the second case.

@@ -45,11 +45,13 @@
     EXPECT_EQ(shot.pixelColor(20, 20).alpha(), 0);
 
     painted.clear();
+    int repaints = host.repaints();
     {
         Transaction t;
         box->setPosition(QPointF(110, 60));
         box->setBackgroundColor(Qt::blue);
     }
+    EXPECT_EQ(host.repaints(), repaints + 1) << "both changes share one repaint";
     QCoreApplication::processEvents();
     QRegion all;
     for (const QRegion& r : painted) all += r;
@@ -57,6 +59,22 @@
     shot = host.overlay().grab().toImage();
     EXPECT_EQ(shot.pixelColor(110, 240), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(20, 280).alpha(), 0) << "the old place is cleared";
+
+    // Values set again as they are, and a fade too small for 8 bits to show, repaint nothing.
+    painted.clear();
+    repaints = host.repaints();
+    box->setPosition(QPointF(110, 60));
+    box->setBackgroundColor(Qt::blue);
+    {
+        Transaction t;
+        box->setHidden(false);
+        box->setOpacity(0.999);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(host.repaints(), repaints);
+    EXPECT_EQ(box->opacity(), 0.999) << "the value set is kept all the same";
+    EXPECT_EQ(host.picture().pixelColor(110, 240), QColor(Qt::blue));
 
     // A change outside any transaction reaches the window too.
     painted.clear();
